The rate controller tests mostly look at end points. A replayed row passes as long as its last target is right, so a rate that leaves its bounds or overshoots a known limit halfway goes unnoticed, and the returned targets are never compared with targetBps(). Every replay also starts at the clock's epoch. Please have the replays check the target after each report and show that the clock's starting point does not matter. Also check that changed bounds hold for the next report, and that a scale step holds between the tabled targets. A failed step should say where it happened.

The replay in followsTheReports builds one controller, feeds it every event of the row, and reads targetBps() once after the loop. That single value is compared with atLeast and atMost. Whatever the target did before the last event has no influence on the result, and the file's header comment says so openly: the body looks at the final target alone.

This matters because the controller's promises are about the whole session. Its header says that the rate stays a margin below a known limit so that the path's queue stays short for input. A rate that overshoots the limit for a few seconds and then falls back breaks that promise, yet it can still end on the expected number. Rows with a hundred or more events are the ones where such a detour is most likely to hide.

Take the session with a 4.5 Mbit/s start, a cut at 0 ms with 4 Mbit/s received, a second cut at 1000 ms, and clean windows until 10'000 ms. The final target should be close to 3'200'000. Suppose a faulty controller rose to 3'900'000 at 3000 ms and returned to 3'200'000 before the end. The present check sees only the last number and passes. With a range of 2'550'000 to 3'400'000 applied after each event, the same session fails at 3000 ms.

Two smaller gaps sit in the same loop. Both onTransportFeedback and onReceiverReport are documented to return the new target, but the loop discards what they return. Also, t0 is a value-initialised time_point, so a first event at 0 ms carries exactly the clock's epoch. A real steady_clock reading is hardly ever that value. Code that confused a zero time with "no time yet" could behave differently in the tests than in a session.

For the clock I run a second controller next to the first, with the same start and bounds, and give it the same events five hours later. The header states that the class does only arithmetic on the times it is given, so both must agree after every event. Exact equality is the right comparison, because the differences between timestamps are identical in the two runs. Moving t0 to some non-zero value would be simpler, but it would only replace one arbitrary starting point with another, and would not show that the starting point is irrelevant.

After each event the loop then makes three checks: the returned value equals targetBps(), the target lies between floor and ceiling, and the later controller returns the same target. The existing check of the final range stays as it is. These checks need no extra columns, so every existing row becomes stricter without being touched.

Overshoot needs expectations that differ from the bounds, and those go into a table of their own. I considered adding a lowest and a highest column to the existing table, but most of its rows have one or two events, where the final value already says nearly everything. The separate table holds only the longer courses: moderate loss, a still picture, a known limit, a second cut below a known limit, and an old limit that is probed again.

The ranges have to follow from what the tests already establish. With 4 Mbit/s received, a cut goes to 85 % of that, which is 3'400'000, and a clean window gives no reason to lower the rate. The course with a known limit therefore stays between 3'390'000 and 3'400'000 throughout. With the second cut, the lowest point is 3'000'000 * 0.85 = 2'550'000 and the highest is the 3'400'000 of the first cut. For a still picture and for moderate loss, the range is a single number, because any growth on the way could only be undone by a cut.

The event representation also deserves attention. An event is a QList<double> whose first entry is the kind stored as a double, and the loop reads event[1] to event[5] by position. Now that two tests need to feed events, repeating those indices would spread the awkwardness. A plain struct with named fields and an unscoped enum for the kind removes it. The enumerators keep the names kFeedback and kReport, and the fields keep the order of the list, so an initialiser such as {kFeedback, 0, 4.5e6, 4e6, 0, 25} still works as written. The integer literals in it are constants that a double represents exactly, so they are no narrowing error.

One consequence is that the column type becomes a list of a type of my own. Qt 6 can derive the metatype by itself, while older versions want it declared. Q_DECLARE_METATYPE(Event) is harmless in the first case and needed in the second, so I declare it after the unnamed namespace. Feeding an event and describing a failed step become two small helpers. The conversion through microseconds moves into the feeding helper together with its comment, so fractional milliseconds are treated as before.

newBoundsKeepTheEstimate has the same weakness on a smaller scale. It reads the target directly after each setBounds call, which shows that the estimate was clamped, but not that the new bounds apply to the next report. With the ceiling at 2'000'000, a clean window must still give 2'000'000. With the floor at 3'000'000, a window with 1 Mbit/s received out of 3 and 50 % loss asks for a deep cut and must still give 3'000'000. Both expectations follow from the clamping, and comparing the return value covers the documented result at the same time.

degradationFor is tested at isolated targets too. Its header says that a scale step is kept until the rate clearly allows the next one up, because every size change costs a keyframe. I want that tested between the table rows, so I sweep the target from 100'000 to 4'000'000 in steps of 50'000 with a need of 3'333'333. For each target I ask once from scale 1.0 and once more with the scale just returned, and the second answer must have the same scale. At 1'650'000, for example, the target covers 49.5 % of the need. That is below half, so the picture shrinks to 1.5, and asking again must not take it back to 1.0.

The sweep can also pin two simple properties: the frame rate stays between 5 and 30, and a higher target never leads to a smaller picture. I deliberately start every first call from scale 1.0. How a picture at scale 2.0 grows back at intermediate targets is less clearly settled by the documentation, and I don't want a test to freeze a detail that nobody has promised.

A check inside a loop is only useful if its failure can be located. QVERIFY2 already prints the failed condition, so the message needs to add the event's time and the target, or the target, frame rate and scale in the sweep. I leave pacingBps() out of the per-event checks, since its documentation describes it only as close to the target or with room to spare, which gives no exact bound for arbitrary steps. Finally, the comments that describe the final target as the only check, and the six entries as read by position, have to change along with the code.

@@ -2,7 +2,8 @@
  * Replays scripted network reports into a RateController and checks the target and pacing rates it
  * reaches, then checks how degradationFor turns a target into a frame rate and a picture scale.
  * Table rows give a starting rate, its bounds and a list of timed events; the test body feeds them
- * in order and looks at the final target alone. Reports carry their own timestamps, so a row that
+ * in order, checks the controller after every one and then looks at the final target. A second table
+ * holds the target in a range all the way. Reports carry their own timestamps, so a row that
  * spans a minute needs no real waiting. Every row and every plain test builds its own controller,
  * so no estimate leaks from one case into the next.
  */
@@ -19,13 +20,20 @@
 
 namespace {
 
-// One input: {kind, ms from the start, sent bit/s, received bit/s, loss 0..1, delay growth ms}.
-// Kind 0 is transport-wide feedback, 1 a receiver report (only ms and loss count).
-using Events = QList<QList<double>>;
-// The kind shares a list with the other numbers, so it is a double too. Comparing it with == is
-// exact because 0 and 1 are represented exactly.
-constexpr double kFeedback = 0;
-constexpr double kReport = 1;
+// kFeedback is transport-wide feedback, kReport a receiver report.
+enum EventKind { kFeedback, kReport };
+
+// One input for the controller. The rows fill the fields in this order. Of a receiver report only
+// the time and the loss count; its other numbers are 0.
+struct Event {
+    EventKind kind = kFeedback;
+    double ms = 0; // from the start of the session
+    double sentBps = 0;
+    double receivedBps = 0;
+    double lossFraction = 0; // 0..1
+    double delayGrowthMs = 0;
+};
+using Events = QList<Event>;
 
 // Builds one clean window every 100 ms: sent equals received, with no loss and no delay growth.
 // Both ends are included, so 0 to 1000 gives 11 events. The received rate still matters: a high
@@ -39,7 +47,29 @@
     return events;
 }
 
+// Hands one event to the controller, in a session that began at `start`, and passes on the target
+// that the controller returns.
+qint64 feed(RateController &controller, RateController::Clock::time_point start, const Event &event)
+{
+    // Converted through microseconds so that a fractional millisecond in a row is not cut off.
+    const auto at = start + microseconds(qint64(event.ms * 1000));
+    if (event.kind == kFeedback) {
+        return controller.onTransportFeedback(
+            {at, event.sentBps, event.receivedBps, event.lossFraction, event.delayGrowthMs});
+    }
+    return controller.onReceiverReport({at, event.lossFraction});
+}
+
+// Says in a failure message which step of a session went wrong.
+QString describe(const Event &event, qint64 target)
+{
+    return QStringLiteral("at %1 ms the target is %2").arg(event.ms).arg(target);
+}
+
 } // namespace
+
+// Lets a Qt Test column hold a list of events.
+Q_DECLARE_METATYPE(Event)
 
 class TestRateController final : public QObject {
     Q_OBJECT
@@ -47,13 +77,17 @@
 private Q_SLOTS:
     void followsTheReports_data();
     void followsTheReports();
+    void staysInRangeAllTheWay_data();
+    void staysInRangeAllTheWay();
     void newBoundsKeepTheEstimate();
     void pacesCloseToTheTargetOnlyNearALimit();
     void degradesFramerateThenResolution_data();
     void degradesFramerateThenResolution();
+    void keepsTheScaleAtASteadyTarget();
 };
 
-// The expected result is a range. Rows where a cut or a bound fixes the value use the same number
+// atLeast and atMost are the range for the final target, while floor and ceiling are checked after
+// every event. Rows where a cut or a bound fixes the value use the same number
 // twice, and rows that depend on gradual growth leave some room. The casts to qint64 are needed
 // because Qt Test checks each value against its column's type, and a plain literal would be an
 // int.
@@ -208,8 +242,8 @@
         << Events{{kReport, 0, 0, 0, 0, 0}, {kReport, 1000, 0, 0, 0.01, 0}} << qint64(2'900'000) << qint64(3'100'000);
 }
 
-// Events must be in time order and hold all six entries, because the fields are read by position.
-// A receiver report uses only the time and the loss.
+// Events must be in time order. After each one the controller must have returned the target it now
+// has, and that target must lie inside the bounds.
 void TestRateController::followsTheReports()
 {
     QFETCH(qint64, start);
@@ -221,17 +255,69 @@
 
     const RateController::Clock::time_point t0{};
     RateController controller(start, floor, ceiling);
+    // The same session on a clock that has already run for five hours. Only the time between reports
+    // may count, so both controllers must agree at every step. t0 alone would not show this: it is
+    // the clock's epoch, which a real session hardly ever sees.
+    RateController later(start, floor, ceiling);
     for (const auto &event : events) {
-        // Converted through microseconds so that a fractional millisecond in a row is not cut off.
-        const auto at = t0 + microseconds(qint64(event[1] * 1000));
-        if (event[0] == kFeedback) {
-            controller.onTransportFeedback({at, event[2], event[3], event[4], event[5]});
-        } else {
-            controller.onReceiverReport({at, event[4]});
-        }
+        const qint64 returned = feed(controller, t0, event);
+        const qint64 returnedLater = feed(later, t0 + hours(5), event);
+        const qint64 target = controller.targetBps();
+        const QString where = describe(event, target);
+        QVERIFY2(returned == target, qPrintable(where));
+        QVERIFY2(target >= floor && target <= ceiling, qPrintable(where));
+        QVERIFY2(returnedLater == target, qPrintable(where));
     }
     QVERIFY2(controller.targetBps() >= atLeast && controller.targetBps() <= atMost,
              qPrintable(QString::number(controller.targetBps())));
+}
+
+// Here the range holds for the target after every event, so a detour that is over by the last event
+// still fails.
+void TestRateController::staysInRangeAllTheWay_data()
+{
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<Events>("events");
+    QTest::addColumn<qint64>("lowest");
+    QTest::addColumn<qint64>("highest");
+
+    QTest::newRow("moderate loss never moves the rate")
+        << qint64(3'000'000)
+        << Events{{kFeedback, 0, 3e6, 3e6, 0.05, 0},
+                  {kFeedback, 500, 3e6, 3e6, 0.05, 0},
+                  {kFeedback, 1000, 3e6, 3e6, 0.05, 0}}
+        << qint64(3'000'000) << qint64(3'000'000);
+    QTest::newRow("a still picture never moves the rate")
+        << qint64(2'000'000) << steadyFeedback(0, 3000, 4e5) << qint64(2'000'000) << qint64(2'000'000);
+    // The cut leaves 85 % of the 4 Mbit/s that got through. No later window may lift the rate above
+    // that, not even for a moment.
+    const Events overflow{{kFeedback, 0, 4.5e6, 4e6, 0, 25}};
+    QTest::newRow("a known limit is not overshot")
+        << qint64(4'500'000) << overflow + steadyFeedback(100, 10'000, 4e6) << qint64(3'390'000)
+        << qint64(3'400'000);
+    // The second cut is the lowest point, at 3'000'000 * 0.85, and the first cut the highest.
+    QTest::newRow("the way back to a known limit does not overshoot it")
+        << qint64(4'500'000)
+        << overflow + Events{{kFeedback, 1000, 3e6, 3e6, 0.2, 0}} + steadyFeedback(1100, 10'000, 4e6)
+        << qint64(2'550'000) << qint64(3'400'000);
+    QTest::newRow("probing an old limit stays close to it")
+        << qint64(4'500'000) << overflow + steadyFeedback(100, 65'000, 4e6) << qint64(3'390'000)
+        << qint64(4'000'000);
+}
+
+void TestRateController::staysInRangeAllTheWay()
+{
+    QFETCH(qint64, start);
+    QFETCH(Events, events);
+    QFETCH(qint64, lowest);
+    QFETCH(qint64, highest);
+
+    const RateController::Clock::time_point t0{};
+    RateController controller(start, 300'000, 20'000'000);
+    for (const auto &event : events) {
+        const qint64 target = feed(controller, t0, event);
+        QVERIFY2(target >= lowest && target <= highest, qPrintable(describe(event, target)));
+    }
 }
 
 // Bounds only clamp the estimate. 2'550'000 survives a range that contains it, drops to a ceiling
@@ -248,8 +334,12 @@
     QCOMPARE(controller.targetBps(), qint64(2'550'000));
     controller.setBounds(300'000, 2'000'000);
     QCOMPARE(controller.targetBps(), qint64(2'000'000));
+    // The lowered ceiling holds for the next report too: a clean window can't lift the rate past it.
+    QCOMPARE(controller.onTransportFeedback({t0 + seconds(1), 2e6, 2e6, 0, 0}), qint64(2'000'000));
     controller.setBounds(3'000'000, 20'000'000);
     QCOMPARE(controller.targetBps(), qint64(3'000'000));
+    // Nor can a window that asks for a deep cut take the rate below the raised floor.
+    QCOMPARE(controller.onTransportFeedback({t0 + seconds(10), 3e6, 1e6, 0.5, 40}), qint64(3'000'000));
 }
 
 void TestRateController::pacesCloseToTheTargetOnlyNearALimit()
@@ -335,5 +425,28 @@
     QCOMPARE(result.scaleDownBy, scale);
 }
 
+// The table looks at single targets. This walks through the ones between them, from far too little
+// to more than the full picture needs.
+void TestRateController::keepsTheScaleAtASteadyTarget()
+{
+    constexpr qint64 need = 3'333'333;
+    double previousScale = 2.0;
+    for (qint64 target = 100'000; target <= 4'000'000; target += 50'000) {
+        const Degradation first = degradationFor(target, need, 30, true, 1.0);
+        const QString where = QStringLiteral("target %1 gives %2 frames a second at scale %3")
+                                  .arg(target)
+                                  .arg(first.framerate)
+                                  .arg(first.scaleDownBy);
+        QVERIFY2(first.framerate >= 5 && first.framerate <= 30, qPrintable(where));
+        // A higher target never means a smaller picture.
+        QVERIFY2(first.scaleDownBy <= previousScale, qPrintable(where));
+        // Asking again at the same target must not change the size: that would cost a keyframe each
+        // time.
+        const Degradation again = degradationFor(target, need, 30, true, first.scaleDownBy);
+        QVERIFY2(again.scaleDownBy == first.scaleDownBy, qPrintable(where));
+        previousScale = first.scaleDownBy;
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRateController)
 #include "tst_rate_controller.moc"
